When a long chord line and its lyric are wrapped, a cut inside a word can fall between a letter and its combining mark. This happens when the lyric is stored with decomposed accents, and a chord that reaches over a space into the next word starts above the accent. The first piece then loses the accent, and the continuation opens with a stray mark on its indent. A cut made for such a chord should leave the letter and its marks together, at the start of the piece that holds the chord. Lyrics without combining marks must wrap as they do today.

A column here is one code point, so a decomposed "é" takes two columns: the letter, then U+0301. `blank_at` asks only whether a column is whitespace, so the mark counts as ordinary lyric content. Nothing in `Columns` tells that a column belongs to the one before it.

That matters for one kind of cut. `syllable` answers true when a chord starts at the given column and later reaches over a blank of the lyric into another word, and `cut_at` turns that into `Cut::Syllable`. The test looks at where the chord starts, and never at what the lyric holds there. If the chord starts above a combining mark, the cut falls just before the mark, so the letter ends one piece and its accent opens the next.

Take the lyric "cafe", U+0301, " noir", which is ten columns, with "Gm7" at columns 4 to 6, a limit of 9 and an indent of 2. Column 4 holds the accent, column 5 the space and column 6 the "n". Today `syllable(4, ...)` sees no chord before, a chord here, and the chord going on from the blank at column 5 into the "n", so it gives true. The pieces are "cafe" and an indented "Gm7" above an indented bare accent followed by " noir". The accent then renders on the last space of the indent.

Simply refusing a cut before a mark would keep the letter whole, but it would also throw away what is here the one usable cut. The pair would stay a single ten-column piece, over the limit. The chord still needs its syllable, and the syllable starts at the letter, so the right cut is the column of the letter. I therefore let `syllable` refuse a mark column and accept the letter's column when the chord starts above one of that letter's marks. It walks from the letter over the marks that follow until the chord shows, then runs the same search for a reached space from there. In the example column 4 is refused and column 3 accepted. The pieces become "caf" and then "é noir", with "Gm7" one column further in, still above the accent. With its indent the second piece is exactly nine columns.

The guard on the preceding column has to change with this. Today any chord content before the column means false, which is right when the chord starts in the column itself. When the chord starts above a later mark, another chord may end just before the letter, and cutting between the two splits neither name. So I reject only when the chord shows on both sides of the cut. If the chord shows before the column and not in it, and no mark follows, the answer is still false, because no chord start is found.

For marks I use `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. The column's code point has to be assembled first, because some marks lie outside the BMP and take two UTF-16 units. Positions outside the line answer false, which also ends the walk at the end of the lyric. Normalising the lyric to composed form would be an alternative, but it would alter the text and shift columns against the chord line, and not every sequence has a composed form.

One consequence is that a continuation now starts at the letter, so it is longer by the letter and any marks before the chord. With a limit of 8 in the same example, the second piece is nine columns wide and has no further cut, so it stays long. `wrap_pair` already documents that a piece that cannot be cut stays long, and I prefer that to a detached accent. Without marks the walk never advances, and the conditions come down to the present ones, so such lyrics keep their cuts.

A test should pin the example through `wrap_pair`, checking piece columns 0 and 3 and the text of both lines. Further cases worth having are two marks on one letter with the chord above the second, a mark outside the BMP, and a chord ending just before the letter. The same lyric with a composed "é" and the chord above that letter should still be cut right at the chord.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A line seen column by column, a column being one code point as the long-line test counts.
+// A line seen column by column, a column being one code point as the long-line test counts;
+// a combining mark therefore has a column of its own, after that of its letter.
 // Most lines hold no surrogate pair; their columns are their UTF-16 units, with no table.
 class Columns {
 public:
@@ -36,6 +37,17 @@
         return column < 0 || column >= size_ || is_space(text_[start(column)]);
     }
 
+    // Whether the column holds a combining mark, which belongs to the letter before it.
+    bool mark_at(qsizetype column) const {
+        if (column < 0 || column >= size_) {
+            return false;
+        }
+        const qsizetype first = start(column);
+        const bool surrogates = start(column + 1) - first == 2;
+        return QChar::isMark(surrogates ? QChar::surrogateToUcs4(text_[first], text_[first + 1])
+                                        : char32_t(text_[first].unicode()));
+    }
+
     // Columns [from, to), clipped to the line, without trailing whitespace.
     QStringView slice(qsizetype from, qsizetype to) const {
         const qsizetype first = start(std::min(from, size_));
@@ -54,7 +66,8 @@
 // ends at the last clean cut that fits, else at the last syllable cut that fits, else at
 // the first cut of any kind, long as that piece is. Since "fits" only turns false once, the
 // search looks back from the first column that no longer fits: it reads a few columns
-// around each cut, not every column of the line.
+// around each cut, not every column of the line. A syllable cut never parts a letter from
+// its combining marks.
 class Cutter {
 public:
     Cutter(const Columns& chords, const Columns& lyric)
@@ -128,14 +141,27 @@
         return syllable(column, before, here) ? Cut::Syllable : Cut::None;
     }
 
-    // A chord starts here inside a word, and reaches over a space of the lyric: cutting
-    // before it is the only way to keep it whole and above its syllable.
+    // A chord starts inside a word, over the letter here or over one of its combining marks,
+    // and reaches over a space of the lyric: cutting before that letter is the only way to
+    // keep the chord whole and above its syllable.
     bool syllable(qsizetype column, unsigned char before, unsigned char here) const {
-        if ((before & CHORD) != 0 || (here & CHORD) == 0) {
+        if ((before & here & CHORD) != 0) {
+            return false; // inside a chord name
+        }
+        if (lyric_.mark_at(column)) {
+            return false; // the cut belongs before the mark's letter
+        }
+        // Where the chord starts: here, or over a mark of the letter here.
+        qsizetype chord_start = column;
+        unsigned char previous = here;
+        while ((previous & CHORD) == 0 && lyric_.mark_at(chord_start + 1)) {
+            ++chord_start;
+            previous = shows(chord_start);
+        }
+        if ((previous & CHORD) == 0) {
             return false;
         }
-        unsigned char previous = here;
-        for (qsizetype at = column + 1;; ++at) {
+        for (qsizetype at = chord_start + 1;; ++at) {
             const unsigned char next = shows(at);
             if ((next & CHORD) == 0) {
                 return false;
